The town flow test follows house 1 through one straight run: open it, buy it, finish it, collect once. It never checks that a player can look at the house and go back without paying, that finishing it at once leaves gold and rubies alone, or that the house goes on earning after the first collection. A mistake in any of these would cost players currency or stop their income unnoticed. Extend the evening to cover them, including that the house holds no gold shortly before its second cycle ends and pays the same amount again once it does.

The flow begins with house 1 for sale and 210 gold in the bar, and goes straight on to tap the house. It ends when the coins are gone and the house shows `GROUP_STANDING` again. In between, every step is the one that moves the story forward. That leaves three points where currency could go wrong without a check: leaving the house's popup, finishing the building, and the cycle that follows a collection.

The first gap is the player who only looks. `Popup` is documented as closed by the back key, and the harness has `Back()`, so the test can do exactly what a player does. I open the popup, confirm that it is showing, go back, and then expect no popup, status `for_sale`, `GROUP_FOR_SALE` and unchanged currencies. Today a popup that charged on being backed out of would not be noticed at all, because the flow never leaves the popup that way. With the new checks the bar must still read "210"; if the price of 200 had been taken by the look, it would read "10" and the failure would point at the right step.

I keep this inside the existing test instead of writing a separate one. The purchase that follows then also shows that the house can still be bought after the player has backed out, which a separate test would have to repeat. It also avoids a second copy of the start-up with its gold and ticket. The cost is a longer test, but the file is about one evening in sequence, so the length suits it.

For tickets and rubies I record the text of the bar before the look and compare against it afterwards, because what matters is that the amount does not change. The ruby text serves twice: once after backing out and once after the unveiling. At the unveiling the present lines check the lock, the picture and the status, but no currency at all. Finishing the first house is probably free by design, so I expect the bar to show "10" gold and the same rubies as at the start. A wrong charge would then fail there, and not later as a confusing total.

The last gap is the second cycle. After the coins disappear the test only sees a standing house, and a house whose timer never started again would look just the same. `FinishCollect` is described as crediting one cycle's gold and starting the next cycle, so a second payment is a promise worth pinning down.

I check both sides of the cycle's end. The wall clock moves with the fixed 1/60 s frames, so about two and a half seconds have already passed since the collecting tap. I advance by the collect time less ten seconds and step 130 frames, which adds a little over two seconds. With a cycle of 60 seconds, for example, the elapsed time is then about 54.5 seconds, so the house must still be `gathering` and `GROUP_STANDING`. Another ten seconds brings it to about 64.5, and after the next 130 frames the gold must be waiting and the collect-all mark must be on. Stopping much closer to the end would make the check depend on the number of frames stepped.

The amount matters as much as the state. If one cycle yields 20 gold, the bar shows "30" after the first collection and must show "50" after the second. A house that lights up again but credits nothing would stay at "30", which the present ending cannot notice. I derive the expected number from `GetCollectGold(1)`, so a change to the house's collect gold in the building table does not break the test.

I leave the existing checks as they are, and only the comment at the top needs new wording, since the evening now includes leaving the house once and more than one cycle. Everything I call is already declared by the headers the test includes, so no new include is needed. I do not press the collect-all button itself, because that is a separate flow with its own result; here the mark only confirms that the town notices the second payment.

@@ -1,5 +1,5 @@
-// A player's evening in the town, by taps: buy house 1, finish it at once, watch it unveiled,
-// wait out its cycle and collect its gold.
+// A player's evening in the town, by taps: look at house 1 and leave it, then buy it, finish it at
+// once, watch it unveiled, wait out two of its cycles and collect its gold after each.
 #include <gtest/gtest.h>
 
 #include "TownFixture.h"
@@ -26,6 +26,21 @@
     BuildingObj* house = MenuBg::Instance->GetBuildingObj(1);
     ASSERT_EQ(house->ShownGroup(), BuildingObj::GROUP_FOR_SALE);
     EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::gold), "210");
+    const std::string tickets = GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::ticket);
+    const std::string rubies = GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::ruby);
+
+    // Looking at the house and going back costs nothing and leaves it for sale.
+    ASSERT_EQ(app->Tap(HOUSE1 + "/Button"), "");
+    app->Step(30);
+    EXPECT_TRUE(Popup::IsShowing());
+    app->Back();
+    app->Step(40);
+    EXPECT_FALSE(Popup::IsShowing());
+    EXPECT_EQ(Building::GetStatus(1), eBUILDING_STATUS::for_sale);
+    EXPECT_EQ(house->ShownGroup(), BuildingObj::GROUP_FOR_SALE);
+    EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::gold), "210");
+    EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::ticket), tickets);
+    EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::ruby), rubies);
 
     ASSERT_EQ(app->Tap(HOUSE1 + "/Button"), "");
     app->Step(30);
@@ -48,6 +63,8 @@
     EXPECT_FALSE(house->IsProcessBuildComplete());
     EXPECT_FALSE(Menu::Instance->InputLocked());
     EXPECT_TRUE(house->IMG()->IsActiveSelf());
+    EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::gold), "10") << "finishing takes no gold";
+    EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::ruby), rubies) << "and no rubies";
     EXPECT_EQ(house->ShownGroup(), BuildingObj::GROUP_STANDING);
     EXPECT_EQ(Building::GetStatus(1), eBUILDING_STATUS::gathering);
 
@@ -64,4 +81,21 @@
     app->Step(140);
     EXPECT_EQ(house->Find("CoinBurst"), nullptr) << "and are gone after two seconds";
     EXPECT_EQ(house->ShownGroup(), BuildingObj::GROUP_STANDING);
+
+    // Collecting began the next cycle: shortly before its end the house holds no gold yet.
+    engine::Clock::Main().AdvanceLocal(Building::GetCollectTime(1) - 10);
+    app->Step(130);
+    EXPECT_EQ(Building::GetStatus(1), eBUILDING_STATUS::gathering);
+    EXPECT_EQ(house->ShownGroup(), BuildingObj::GROUP_STANDING);
+
+    // Past its end the house pays the same amount a second time.
+    engine::Clock::Main().AdvanceLocal(10);
+    app->Step(130);
+    EXPECT_EQ(house->ShownGroup(), BuildingObj::GROUP_COLLECT);
+    EXPECT_TRUE(Menu::Instance->CollectAllNew()->IsActiveSelf());
+    ASSERT_EQ(app->Tap(HOUSE1 + "/Button"), "");
+    app->Step(2);
+    EXPECT_EQ(GoodsDisplayer::Instance()->GetText(eGOODS_TYPE::gold),
+              std::to_string(10 + 2 * Building::GetCollectGold(1)));
+    EXPECT_EQ(Building::GetStatus(1), eBUILDING_STATUS::gathering);
 }
